The tests for what the user types cover the main rules but leave many of their edges open. A tracker password with a blank at either end, a sensor id with a mixed-case prefix or a Cyrillic letter, a number too large for 64 bits, a factory password change with both fields filled and a zero count of days have no case today. Please cover such edges for the tracker and sensor entries, the digit helpers, and the password and log request dialogs. The tests should also confirm that the entry checks agree with the settings' own rules. Program behaviour stays as it is.

The tests are table-driven: each row holds the typed texts and the expected verdict, and a loop runs the check under test. That form is sound, and what is thin is the choice of rows. Several rules are shown by one typical refusal, so an implementation could get a neighbouring input wrong and still pass. I want to fill in those neighbours without touching the program, so each expectation has to follow from a documented rule or from a case that already passes.

The clearest gap is in what the settings file can keep. The tracker test tries one such password, "ab,cd", and compares the start of its hint. The rule declared for the settings is wider: no comma, no byte below 32 and no blank at either end. That declaration also says that the windows refuse such a value where it is typed, by the same rule. So " abcd", "abcd " and a password with a tab inside should be refused too, although each is five characters long and passes on length alone.

For these passwords I compare only the fact of a refusal, not the wording. The existing comment says that the hint goes on past the compared words, and I have no text in hand that is promised for blanks or control characters. Each password also goes through StorableSettingText, so the test states why it is refused. In the other direction, every accepted tracker row must give a password that StorableSettingText takes. A row with "ab cd" shows that a blank in the middle is still fine.

The tracker table also needs the order of the two checks. The id is judged before the password, so "0" with "123" must give the id hint, and so must "0" with "ab,cd". Without rows where both entries are wrong, swapping the two checks could go unnoticed. The id "00" belongs here as well, because it consists of digits and is still not above zero.

Password length is counted in characters, and the rows with "пароль" and "пар" already catch a count in bytes. I add the exact limits in Cyrillic or mixed text: "паро" has four characters in eight bytes and is accepted, "пароль12" has eight characters in fourteen bytes and is accepted, and "пароли123" has nine characters and is refused. Since the password is kept in Windows-1251, an accepted one must also have as many bytes as it has characters, and the loop can check that directly.

The defaults of a fresh installation deserve their own check. The tracker id 1 and the factory password are starting values for the fields, so refusing them would greet a new user with a hint. The sensor default, "Exxxxxx", is the opposite: it is a placeholder with no digits, and the sensor check has to answer it with the id hint. I use the declared constants rather than copies, so that the tests follow the settings if a default ever moves.

For the sensor id, the present refusals include "eu123456", "E12345" and an empty text. They leave room for a check that looks at the case of the first letter only, so I add "Eu123456". An unknown second letter, a missing prefix, a bare prefix and a five-digit "EU12345" close other easy mistakes. The Cyrillic capital Е looks the same as the Latin E on screen, which makes "Е123456" a likely typing slip on a Russian keyboard, and it has to be refused.

The sensor table already carries a type in every row, including refused ones, but the loop compares it only when no hint is expected. SensorTypeFromId is the settings' rule for the same ids, and it gives 0 for anything that is not a valid form. Comparing its result with the type column for all rows puts the unused values to work. A row such as "E123456" with "12a" then confirms that the id is fine and only the password is wrong. I do not compare the type field of a refused SensorEntries, because nothing promises its value.

On saturation, the present inputs are "99999999999" for the sensor password and "4294967296" for DigitsToNumber. Both fit easily in 64 bits, so a helper that accumulates in 64 bits and clamps at the end passes. With "18446744073709551617" that same helper wraps to 1 and returns 1, whereas the documented result is 4294967295. Under the present lines that mistake stays hidden, and under the new ones it fails. I add the exact pair 4294967295 and 4294967296 to the sensor password as well.

DigitsToNumber reads leading digits, so "12a" gives 12, while IsNumber refuses the same text. That difference is easy to lose in a tidy-up, and both sides need a case. A short list of non-numbers with signs, blanks, a decimal point and digits of another script goes through both DigitCount and IsNumber, which must agree on each. For CharacterCount I add the empty text and "№7", whose first character takes three bytes, since the Cyrillic letters take only two.

The sensor password field also has a round trip worth fixing in place. SensorPasswordText turns 0 into an empty field, and CheckSensorEntries reads an empty field as 0. Testing each half alone does not show that a stored password survives being displayed and read back. A small loop over 0, 1, 4321 and 4294967295 does, and it covers both ends of the range.

In the password dialog, the one accepted factory row takes an old password with an empty new one. With both fields filled there is no factory case, so a rule that insisted on an empty new field would pass. I add "42" with "7" under both settings, both fields empty under the factory setting, and wrong characters in either field. These follow from the declared rule: digits only in both fields, and an old password whenever the factory setting is on.

The log request rows near the end of its table guard against 32-bit wrapping, and the loop looks only at the yes or no. I want that verdict tied to LogRequestBlocks: a request is acceptable exactly when there is a value between 1 and kMaxLogBlocks. For "178956971" days the test now expects 4294967304 blocks, so a wrapped 8 is caught in the number itself. A count of "0" gives the value 0 and is still refused, whereas "1x" gives no value at all. Thirty days must equal kMaxLogBlocks exactly.

I considered separate tests for each edge, but the tables already name their inputs on failure, and rows keep related limits next to each other. New loops appear only where the assertion differs from the table's. The settings functions are already declared by an included header, so no new include is needed, though the test target probably links them through the entry checks and that has to be confirmed by building. I leave the command dialog alone, because its declaration does not settle what a text of blanks should give.

@@ -3,7 +3,9 @@
  * the password, log request and command dialogs. CheckTrackerEntries and CheckSensorEntries return
  * a hint that stays null when the entries are accepted, along with the parsed values; each case
  * compares the hint text and checks the values only when no hint is expected. The digit helpers
- * tested here count characters and saturate numbers rather than wrap.
+ * tested here count characters and saturate numbers rather than wrap. The entries are also held
+ * against the settings' own rules for what can be stored and for the sensor type; where no hint
+ * text is promised for a refusal, only the refusal itself is compared.
  */
 #include "ui/behaviour/entry_checks.h"
 
@@ -43,6 +45,15 @@
       {"123", "пароль", nullptr, 123},  // six characters, twelve bytes
       {"123", "пар", kTrackerPasswordHint, 123},  // three characters, six bytes
       {"4294967295", "abcd", nullptr, 4294967295u},
+      {"00", "1234", kTrackerIdHint, 0},          {"12 3", "1234", kTrackerIdHint, 0},
+      {"١٢", "1234", kTrackerIdHint, 0},
+      // Both entries wrong: the id is answered first.
+      {"0", "123", kTrackerIdHint, 0},            {"0", "ab,cd", kTrackerIdHint, 0},
+      {"123", "", kTrackerPasswordHint, 123},
+      {"1", "паро", nullptr, 1},                     // four characters, eight bytes
+      {"123", "пароль12", nullptr, 123},             // eight characters, fourteen bytes
+      {"123", "пароли123", kTrackerPasswordHint, 123},  // nine characters
+      {"123", "ab cd", nullptr, 123},                // a blank inside can be stored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " / " + c.password);
@@ -51,6 +62,9 @@
     if (!c.hint) {
       EXPECT_EQ(e.id, c.wantId);
       EXPECT_EQ(e.password, Utf8ToCp1251(c.password));
+      // One byte per character, and nothing accepted here may be refused by the settings file.
+      EXPECT_EQ(e.password.size(), CharacterCount(c.password));
+      EXPECT_TRUE(StorableSettingText(e.password));
     }
   }
   // What the settings file cannot keep is refused with its own hint.
@@ -58,6 +72,20 @@
   ASSERT_NE(comma.hint, nullptr);
   // Compared by prefix only, as the hint goes on past these words.
   EXPECT_EQ(std::string(comma.hint).rfind("Пароль трекера не должен", 0), 0u);
+  // A comma, a control character or a blank at either end is refused although the length is right.
+  for (const char* password : {"ab,cd", ",abcd", "ab\tcd", " abcd", "abcd "}) {
+    SCOPED_TRACE(password);
+    EXPECT_FALSE(StorableSettingText(password));
+    EXPECT_NE(CheckTrackerEntries("123", password).hint, nullptr);
+  }
+}
+
+// What a fresh installation puts in the tracker fields is accepted as it stands.
+TEST(TrackerEntries, FreshInstallationDefaultsAreAccepted) {
+  const TrackerEntries e = CheckTrackerEntries(std::to_string(kDefaultTrackerId), kDefaultTrackerPassword);
+  EXPECT_EQ(HintOf(e.hint), "");
+  EXPECT_EQ(e.id, static_cast<uint32_t>(kDefaultTrackerId));
+  EXPECT_EQ(e.password, kDefaultTrackerPassword);
 }
 
 // The upper-case prefix E, EU, ET, EL or EH with six digits sets the type; lower case or five
@@ -78,9 +106,22 @@
       {"", "", kSensorIdHint, 0, 0},                    {"E123456", "12a", kSensorPasswordHint, kSensorFuel, 0},
       {"E123456", " 1", kSensorPasswordHint, kSensorFuel, 0},
       {"E123456", "99999999999", nullptr, kSensorFuel, 0xFFFFFFFFu},
+      {kDefaultSensorId, "", kSensorIdHint, 0, 0},  // a placeholder, to be replaced by the user
+      {"Eu123456", "", kSensorIdHint, 0, 0},            {"EX123456", "", kSensorIdHint, 0, 0},
+      {"EU12345", "", kSensorIdHint, 0, 0},             {"E12345x", "", kSensorIdHint, 0, 0},
+      {"123456", "", kSensorIdHint, 0, 0},              {"EU", "", kSensorIdHint, 0, 0},
+      {"Е123456", "", kSensorIdHint, 0, 0},  // the Cyrillic letter, not the Latin one
+      {"E123456", "0", nullptr, kSensorFuel, 0},        {"E123456", "007", nullptr, kSensorFuel, 7},
+      {"E123456", "4294967295", nullptr, kSensorFuel, 0xFFFFFFFFu},
+      {"E123456", "4294967296", nullptr, kSensorFuel, 0xFFFFFFFFu},
+      {"E123456", "-1", kSensorPasswordHint, kSensorFuel, 0},
+      {"EU123456", "1 ", kSensorPasswordHint, kSensorTilt, 0},
+      {"EH123456", "١٢", kSensorPasswordHint, kSensorEH, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " / " + c.password);
+    // The settings derive the type by themselves; a refused id is of no type there.
+    EXPECT_EQ(SensorTypeFromId(c.id), c.type);
     const SensorEntries e = CheckSensorEntries(c.id, c.password);
     EXPECT_EQ(HintOf(e.hint), HintOf(c.hint));
     if (!c.hint) {
@@ -96,6 +137,12 @@
   EXPECT_EQ(SensorPasswordText(0), "");
   EXPECT_EQ(SensorPasswordText(4321), "4321");
   EXPECT_EQ(SensorPasswordText(4294967295u), "4294967295");
+  // What the field shows is read back as the same password.
+  for (const uint32_t password : {0u, 1u, 4321u, 4294967295u}) {
+    const SensorEntries e = CheckSensorEntries("E123456", SensorPasswordText(password));
+    EXPECT_EQ(HintOf(e.hint), "") << password;
+    EXPECT_EQ(e.password, password);
+  }
 }
 
 TEST(Digits, CountAndNumber) {
@@ -108,9 +155,20 @@
   EXPECT_EQ(DigitsToNumber(""), 0u);
   EXPECT_EQ(DigitsToNumber("4294967295"), 4294967295u);
   EXPECT_EQ(DigitsToNumber("4294967296"), 4294967295u);
+  EXPECT_EQ(DigitsToNumber("18446744073709551617"), 4294967295u);  // 1 modulo 2 to the 64
+  EXPECT_EQ(DigitsToNumber("0042"), 42u);
+  EXPECT_EQ(DigitsToNumber("12a"), 12u);  // the leading digits, though IsNumber refuses the text
   EXPECT_TRUE(IsNumber("0"));
+  EXPECT_TRUE(IsNumber("18446744073709551617"));  // the size does not matter, only the digits
   EXPECT_FALSE(IsNumber(""));
+  for (const char* text : {"12a", "a12", " 12", "12 ", "-12", "+12", "1.5", "١٢"}) {
+    EXPECT_EQ(DigitCount(text), -1) << text;
+    EXPECT_FALSE(IsNumber(text)) << text;
+  }
+  EXPECT_EQ(CharacterCount(""), 0u);
   EXPECT_EQ(CharacterCount("пароль"), 6u);
+  EXPECT_EQ(CharacterCount("пароль12"), 8u);
+  EXPECT_EQ(CharacterCount("№7"), 2u);  // three bytes and one
 }
 
 TEST(PasswordDialog, OkRules) {
@@ -122,6 +180,8 @@
   } cases[] = {
       {"", "", false, false},   {"", "123", false, true},  {"", "123", true, false}, {"12a", "1", false, false},
       {"1", "x", false, false}, {"42", "", false, true},   {"42", "", true, true},   {"4 2", "", false, false},
+      {"", "", true, false},    {"42", "7", false, true},  {"42", "7", true, true},  {"42", "7 ", false, false},
+      {"1", "x", true, false},  {"12a", "", true, false},  {"-1", "", false, false}, {"", "١٢", false, false},
   };
   // The cases show both entries must be digits or empty, not both empty, and a factory change
   // needs an old password.
@@ -144,14 +204,30 @@
       {"1x", kLogUnitHours, false},
       {"178956971", kLogUnitDays, false},  // 24 times this wraps to 8 in 32 bits; it is refused
       {"99999999999", kLogUnitHours, false},
+      {"1", kLogUnitDays, true},     {"0", kLogUnitDays, false},    {"", kLogUnitDays, false},
+      {"720", kLogUnitDays, false},  // the limit is in hours, whatever the unit
+      {"0720", kLogUnitHours, true}, {"0721", kLogUnitHours, false},
+      {" 5", kLogUnitHours, false},  {"-1", kLogUnitHours, false},  {"1x", kLogUnitDays, false},
+      {"4294967295", kLogUnitDays, false},
   };
   // The day limit must hold without wrapping: 178956971 times 24 is 4294967304, which is 8 modulo
   // 2 to the 32.
-  for (const auto& c : cases) EXPECT_EQ(LogRequestAcceptable(c.count, c.unit), c.ok) << c.count << "/" << c.unit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogRequestAcceptable(c.count, c.unit), c.ok) << c.count << "/" << c.unit;
+    // The number of blocks leads to the same verdict.
+    const auto blocks = LogRequestBlocks(c.count, c.unit);
+    EXPECT_EQ(blocks.has_value() && *blocks >= 1 && *blocks <= kMaxLogBlocks, c.ok) << c.count << "/" << c.unit;
+  }
   // The blocks are hours: 2 days give 48, 5 hours give 5, and an empty count gives no value.
   EXPECT_EQ(LogRequestBlocks("2", kLogUnitDays), 48u);
   EXPECT_EQ(LogRequestBlocks("5", kLogUnitHours), 5u);
   EXPECT_FALSE(LogRequestBlocks("", kLogUnitHours).has_value());
+  for (const char* count : {"1x", " 5", "-1"})
+    EXPECT_FALSE(LogRequestBlocks(count, kLogUnitDays).has_value()) << count;
+  // Zero is a number, so it has a value; the limit is exactly 30 days; a large count does not wrap.
+  EXPECT_EQ(LogRequestBlocks("0", kLogUnitHours), 0u);
+  EXPECT_EQ(LogRequestBlocks("30", kLogUnitDays), kMaxLogBlocks);
+  EXPECT_EQ(LogRequestBlocks("178956971", kLogUnitDays), 4294967304u);
 }
 
 TEST(CommandDialog, OkNeedsText) {
